The receiver tests never send a packet with the RTP padding bit set, so a mistake in how padding is handled would go unnoticed. Cover padding that must get a datagram dropped, and check that valid padding is absent from the payload the user receives.

The bad-datagram cases around the extension entries vary the header and then end with 300 bytes of 0xFF. That last datagram has every flag bit set, but its top two bits give version 3, so it probably fails on the version and says nothing about padding. The packet parser documents two padding failures: a padding count of zero, and no payload byte left once the padding is taken off. It also promises that the payload excludes the padding octets. A regression in any of these would reach the depacketizer as stray bytes or as an empty packet, so I want them pinned at the receiver level.

The existing table suits the rejected datagrams, because each entry is already followed by a valid packet that must still arrive. WithFirstByte with 0xA0 gives version 2 with only the padding bit set, and the fill value of MakeRtp decides the last byte, which is the padding count. No new helper is needed. Three entries cover the boundaries: a count of 0, a count of 4 over exactly 4 bytes, and a count of 0xAB, which is 171, over 10 bytes.

Rejections alone would also pass if the receiver dropped every padded packet, so a separate test has to show one being delivered. With 10 bytes of value 4 after the header and first byte 0xA0, the user should get 6 bytes of value 4. The same 10 bytes sent with an ordinary header should arrive whole, which shows that the padding bit, and not the value of the last byte, causes the trimming. If the receiver ignored the bit, the first payload would be 10 bytes long and the comparison would fail.

Delivery is asynchronous, so the new test waits for both packets before it reads them. It uses sequences 1 and 2 so that neither is held behind a gap. Only test coverage grows; the receiver already documents this behaviour, and I expect the new checks to pass without touching it.

@@ -342,6 +342,12 @@
         // X=1 and the 4 extension header bytes are all that is left.
         BadDatagram{"ExtensionWithoutPayload",
                     {0x90, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xBE, 0xDE, 0, 0}},
+        // P=1 and a last byte of 0: a padding count of zero.
+        BadDatagram{"PaddingCountZero", WithFirstByte(MakeRtp(1, 10, 0), 0xA0)},
+        // P=1 and a count of 4: the padding takes all 4 bytes after the header.
+        BadDatagram{"PaddingWithoutPayload", WithFirstByte(MakeRtp(1, 4, 4), 0xA0)},
+        // P=1 and a count of 0xAB (171) with 10 bytes after the header.
+        BadDatagram{"PaddingLongerThanTheRest", WithFirstByte(MakeRtp(1, 10), 0xA0)},
         BadDatagram{"Garbage", std::vector<uint8_t>(300, 0xFF)}),
     [](const ::testing::TestParamInfo<BadDatagram>& info) { return std::string(info.param.name); });
 
@@ -448,6 +454,19 @@
   // instead of reading it once.
   EXPECT_TRUE(WaitUntil([&] { return receiver_.ForeignPackets() == 5; }));
   EXPECT_EQ(user_.Sequences(), (std::vector<uint16_t>{1, 2}));
+}
+
+// With P=1 the last byte counts the padding, itself included; the user gets the payload without it.
+TEST_F(RtpReceiverFakeTransportTest, PaddingIsTakenOffThePayload) {
+  // Ten bytes of value 4 after the header: 6 of payload and 4 of padding.
+  Feed(WithFirstByte(MakeRtp(1, 10, 4), 0xA0));
+  // The same bytes with P=0 are payload throughout.
+  Feed(MakeRtp(2, 10, 4));
+  ASSERT_TRUE(WaitUntil([&] { return user_.Count() == 2; }));
+  EXPECT_EQ(user_.Sequences(), (std::vector<uint16_t>{1, 2}));
+  const auto packets = user_.Packets();
+  EXPECT_EQ(packets[0].payload, std::vector<uint8_t>(6, 4));
+  EXPECT_EQ(packets[1].payload, std::vector<uint8_t>(10, 4));
 }
 
 // OnRtpFrame() drops frames whenever interleaved_open_ is false, both before StartInterleaved()
